The exported-class tests cover static members backed by the address of a C++ variable, but not static properties registered with StaticProperty from a getter and a setter of their own. A binding that skipped the setter, or called it with a value of the wrong type, would go unnoticed. Please cover such properties: reads follow native changes, writes pass through the setter exactly once, refused writes leave the value alone, callables may hold native state, the error messages name class and member, and the member listing reports a writable static field.

The Registry class in this fixture is where static members get their coverage. SetUp exports limit with StaticField, which receives &Registry::limit, and version with StaticReadOnly, which receives a lambda. So the tests have a writable static backed by an address and a read-only static backed by a function. The combination of the two, a writable static backed by functions, is missing, although the class builder offers it as StaticProperty.

That gap matters because the address form hides the interesting part. In LuaClass.h, StaticField simply forwards the variable pointer to StaticProperty as both getter and setter, so a write through limit exercises the pointer case of the setter. A setter that is a callable is probably handled by a separate branch of the same helper. If that branch called the setter twice, or not at all, the limit checks would still pass.

To make the setter observable, it has to do something that a plain store would not. I give Registry a volume that its SetVolume function keeps between 0 and 1, together with volumeWrites, which counts the calls. Clamping proves that the value went through the function, and the counter proves how often. An unclamped property with no counter would behave just like limit from Lua, so the test could not tell the two paths apart.

I considered converting limit itself to a getter and setter. That would lose the existing check that a script's write lands directly in the C++ variable, so limit stays as it is and volume is exported beside it. I also considered a separate class for the property, but Registry already has the singleton object that one of the error cases needs, and the fixture registers it for every test in the group.

The new variables are static, so they outlive a single test, just like calls and limit. A test that leaves volume at 1 would otherwise change what the next one reads. SetUp therefore puts volume back to 0.5 and volumeWrites back to 0 before it registers Registry, and each test can then state absolute numbers whatever order the tests run in.

Take the script Registry.volume = 7 followed by return Registry.volume. With the present registration there is no such member, so the script cannot get a value back. With the property in place, the write calls SetVolume(7), which stores 1, and the read returns 1. The C++ variable also holds 1 and volumeWrites has risen by one. Writing -3 stores 0 in the same way, while 0.25 lies inside the range and is stored unchanged. Whole numbers such as 1 and 7 are integers in Lua and reach a double parameter, so the table covers that conversion as well.

Reads need their own check. A getter should be asked on each access and its result not kept, so I change Registry::volume from C++ between two reads and expect 0.75 after 0.5. A script line that reads and writes the property in one expression is worth a case too: starting from 0.25, multiplying by 2 gives 0.5, and the two assignments in that script must raise the count by exactly two.

Refused writes are the other half. The header's ReadSetterValue throws its "bad value for" error when the Lua value does not convert, and I expect that conversion to come before the setter runs. For Registry.volume = 'loud' the test expects an error that names Registry.volume and says a number was expected, with volume still 0.5 and volumeWrites still 0. A table is refused likewise. Afterwards one script catches such an error with pcall and then assigns 0.25, which must count as the first write. This shows that a failure does not leave the property unusable.

The table of member errors also gains two entries. Assigning 'x' to Registry.volume should give the text that Square.side already gives, with the class and member replaced. Reading volume from Registry.Instance should say that it is a static member, as limit does now. Putting them in that table means they also get its check that the message starts with the position of the Lua chunk, so I do not repeat it in the new tests. I leave out a write through the instance, because its exact wording is not something I can derive from the cases around it.

Volume's lambdas capture nothing and work on static storage, but real bindings often close over some native object. A small Mixer class covers that with a string held by a shared_ptr, which both lambdas capture by value. The registration then owns a share of the string, so nothing dangles when the test body returns before the VM closes. Appending '/left' to "speakers" from Lua must give "speakers/left" both in the script and in the native string. It also gives a string property next to the numeric one.

The member listing should not care how a static is implemented. The Listed class exports counter with StaticField, and the expected table gives it the code "S F". I add total, whose getter and setter use the same counter variable, and expect "S F" for it as well. Members sorts by name, so total belongs after new at the end of the expected list. Since counter is a static local, the lambdas can use it without a capture and it stays valid after the test body.

No production code has to change for any of this, and no existing expectation is relaxed. What should be pinned down is a short contract: the getter answers each read, the setter sees each accepted write once, a value that does not convert never reaches it, and errors and listing treat the property like other writable statics. I compare the doubles with EXPECT_EQ because 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so no tolerance is needed.

@@ -39,6 +39,14 @@
     }
     int calls = 0;
     static inline int limit = 3;
+    // Scripts reach volume through SetVolume, which keeps it between 0 and 1 and counts its calls,
+    // so a test can tell a write that went through the setter from a plain store.
+    static inline double volume = 0.5;
+    static inline int volumeWrites = 0;
+    static void SetVolume(double v) {
+        volume = v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
+        ++volumeWrites;
+    }
 };
 
 // The two functions are exported under the single Lua name Describe, and their results tell which
@@ -73,10 +81,16 @@
                         .Commit());
         // Without a Constructor, scripts get the object through Registry.Instance. StaticField
         // takes the variable's address, so a write from Lua changes the C++ variable itself.
+        // StaticProperty takes a getter and a setter instead, and a write runs the setter. The
+        // volume state is static, so it is put back here for each test.
+        Registry::volume = 0.5;
+        Registry::volumeWrites = 0;
         ASSERT_TRUE(vm().Class<Registry>("Registry")
                         .Singleton(&Registry::Instance)
                         .Method("Touch", [](Registry& r) { return ++r.calls; })
                         .StaticField("limit", &Registry::limit)
+                        .StaticProperty(
+                            "volume", [] { return Registry::volume; }, [](double v) { Registry::SetVolume(v); })
                         .StaticReadOnly("version", [] { return std::string("1.0"); })
                         .Commit());
     }
@@ -116,6 +130,8 @@
         {"return Shape.label", "Shape.label is an instance member"},
         {"Registry.version = '2'", "Registry.version is read-only"},
         {"return Registry.Instance.limit", "Registry.limit is a static member"},
+        {"return Registry.Instance.volume", "Registry.volume is a static member"},
+        {"Registry.volume = 'x'", "bad value for 'Registry.volume' (number expected, got string)"},
         {"return Shape.new()[1]", "Shape has no member 1"},
         {"Shape.new().label = {}", "bad value for 'Shape.label' (string expected, got table)"},
         {"Square.new().side = 'x'", "bad value for 'Square.side' (number expected, got string)"},
@@ -147,6 +163,57 @@
     EXPECT_EQ(Run("return getmetatable(Registry)").AsString(), "Registry");
     EXPECT_EQ(Run("return getmetatable(Shape.new())").AsString(), "Shape");
     EXPECT_NE(ErrorOf("setmetatable(Shape.new(), {})").find("table expected"), std::string::npos);
+}
+
+TEST_F(LuaClassTest, StaticPropertiesGoThroughGetterAndSetter) {
+    EXPECT_EQ(Run("return Registry.volume").AsNumber(), 0.5);
+    // The getter is asked on every read, so a change made by native code shows at once.
+    Registry::volume = 0.75;
+    EXPECT_EQ(Run("return Registry.volume").AsNumber(), 0.75);
+    struct Case {
+        const char* written;
+        double stored;
+    };
+    // 7 and -3 lie outside the range and come back clamped, which a plain store would not do.
+    const Case cases[] = {{"0.25", 0.25}, {"1", 1.0}, {"7", 1.0}, {"-3", 0.0}};
+    for (const Case& c : cases) {
+        const int before = Registry::volumeWrites;
+        EXPECT_EQ(Run(std::string("Registry.volume = ") + c.written + "; return Registry.volume").AsNumber(), c.stored)
+            << c.written;
+        EXPECT_EQ(Registry::volume, c.stored) << c.written;
+        EXPECT_EQ(Registry::volumeWrites, before + 1) << c.written;
+    }
+    // Two assignments are two calls of the setter; the read between them adds none.
+    const int before = Registry::volumeWrites;
+    Run("Registry.volume = 0.25; Registry.volume = Registry.volume * 2");
+    EXPECT_EQ(Registry::volume, 0.5);
+    EXPECT_EQ(Registry::volumeWrites, before + 2);
+}
+
+TEST_F(LuaClassTest, RefusedStaticPropertyWritesDoNotReachTheSetter) {
+    for (const char* chunk : {"Registry.volume = 'loud'", "Registry.volume = {}"}) {
+        const std::string message = ErrorOf(chunk);
+        EXPECT_NE(message.find("bad value for 'Registry.volume' (number expected"), std::string::npos)
+            << chunk << " -> " << message;
+        EXPECT_EQ(Registry::volume, 0.5) << chunk;
+        EXPECT_EQ(Registry::volumeWrites, 0) << chunk;
+    }
+    // A script that catches the error can go on to write a proper value.
+    Run("pcall(function() Registry.volume = {} end); Registry.volume = 0.25");
+    EXPECT_EQ(Registry::volume, 0.25);
+    EXPECT_EQ(Registry::volumeWrites, 1);
+}
+
+TEST_F(LuaClassTest, StaticPropertiesMayCaptureNativeState) {
+    struct Mixer {};
+    // Both callables share ownership of the string, so it lives as long as the registration.
+    auto device = std::make_shared<std::string>("speakers");
+    ASSERT_TRUE(vm().Class<Mixer>("Mixer")
+                    .StaticProperty(
+                        "device", [device] { return *device; }, [device](const std::string& v) { *device = v; })
+                    .Commit());
+    EXPECT_EQ(Run("Mixer.device = Mixer.device .. '/left'; return Mixer.device").AsString(), "speakers/left");
+    EXPECT_EQ(*device, "speakers/left");
 }
 
 TEST_F(LuaClassTest, OverloadsResolveByCountThenType) {
@@ -295,13 +362,14 @@
                     .Method("Do", [](Listed&) {})
                     .Static("Make", [] { return 1; })
                     .StaticField("counter", &counter)
+                    .StaticProperty("total", [] { return counter; }, [](int v) { counter = v; })
                     .StaticReadOnly("Instance", [] { return 1; })
                     .Event("changed", &Listed::changed)
                     .StaticEvent("everywhere", &staticEvent)
                     .Commit());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Do", "I"}, {"Instance", "S F R"}, {"Make", "S"}, {"a", "F"}, {"b", "F R"}, {"changed", "E"},
-        {"counter", "S F"}, {"everywhere", "S E"}, {"new", "C"},
+        {"counter", "S F"}, {"everywhere", "S E"}, {"new", "C"}, {"total", "S F"},
     };
     std::vector<std::pair<std::string, std::string>> own;
     // Without the second argument the listing holds the members of Listed alone; passing true adds
